The writing commands given in the reader and those given in the message list follow two separate sets of rules, and the two have drifted. In the list, a file request checks for "no message" first, while decoding and replies go straight to loading message 0. The result of changing a message is also discarded, so cancelling a change in the reader still throws the text back to its top, and the user loses their place. Both screens should follow one set of rules, and a cancelled or failed change should leave the reading position alone.

The reader's handler, runCommand, and the list's handler, runListCommand, both decide what to do with decoding, a file request, the commands that compose a message and the commands that change one. They test the same command codes in the same order and end in the same flows. What differs is where the message comes from. The reader already holds it in reader.current(), while the list has to read it with loadMessageForWriting.

Because the decisions are written twice, they have started to differ. In runListCommand the file request tests index == 0 before it loads anything, and the change commands test it too. Decoding and the replies pass the index straight to loadMessageForWriting. The list handler's contract says that index 0 means there is no message and that only a new one can be written. So the test belongs in one place, ahead of any read, and not in some of the branches.

The second weakness is the lost result. changeHeader, changeMessage and changeAttributes each answer whether something was saved, but change() ignores that and returns true for any command it recognises. Its bool means only "this was one of my commands". The caller therefore cannot tell a saved change from a cancelled one.

The reader shows the effect. After change() it calls reader.reload(), and for kChangeMessage it then always calls reader.textHome(). Going to the top makes sense when the text has just been rewritten, because the old position may point at something else. After a cancel the stored message is as it was, so the jump only costs the user their place.

Take a long message scrolled so that topLine() is 40. The user starts kChangeMessage and leaves without saving, so changeMessage answers false. Under the present lines change() still returns true, reload() runs, and textHome() puts the top line at 0. Under the new lines the outcome is BaseUsed, so reload() runs and textHome() does not. reload() is declared to keep the text position where it can, so the view should stay at line 40. If the user saves instead, the outcome is Saved and the text goes to its top as it does today.

For the list, take kUudecode with index 0. The present code calls loadMessageForWriting(base, 0, shown), which presumably fails and leaves an error code in the base, and then returns false. The new code sees the index 0 in ListTarget::message(), reads nothing and returns false as well. kReply with index 0 takes the same path. kNewMessage with index 0 still reaches composeMessage, because compose() does not ask for a message when the kind is writing::kNew.

A bool is too narrow for what the reader needs to know, so I use a small enum, CommandOutcome. NotRun means the command is unknown here or has no message to work on, and both handlers turn it into false. Done means the work finished without a writing flow using the base, as with decoding or a request dialog that was cancelled. BaseUsed and Saved both mean that a flow went through the base, and only Saved means that something was written.

I keep BaseUsed apart from Done on purpose. It is tempting to reload the reader only after a save, but the present code reloads after a cancelled reply, and also after a file request whose list was accepted even if the composing that follows is abandoned. The comment on requestFiles gives the reason: the base has been through the writing flow by then. Other parts of the reader may rely on that reload, so it stays for both outcomes, and only the jump to the top becomes conditional.

For the source of the message I add a small interface, WritingTarget, with one implementation for each screen. ReaderTarget passes on what the reader already holds, including its rot13() state. ListTarget loads the message when it is asked for and answers false for rot13, which is the value the list passes to uudecodeMessageText today. The simpler alternative is for the list to load the message first and hand a plain struct to a shared function. That would read a message even for kNewMessage and for the change commands, which do not need one, and a failed read could then block them.

The lifetime of the loaded message needs care. ListTarget owns its MessageForWriting, so the header pointer it gives out lives as long as the target, and the target lives in runListCommand until the command is finished. A second call to message() would load into the same object and could invalidate the first pointer. Each flow therefore asks at most once, and the comment on the interface says so. The area tag is read after message(), because the list only learns it from the load.

The file request keeps its early exits. Without an area record, or with a cancelled dialog or an empty list of files, the reader currently reports the command as carried out and does not reload. Both exits now return Done, which gives the same answer. A message that cannot be had gives NotRun, and the handler returns false as before. Closing and opening the base after a save is written out in both compose() and requestFiles(), so I move it into reopenBase() and keep the reason for it in the comment there.

The order of the reader's checks stays as it is. A reader without a base answers false first, then runReaderFileTool gets its chance, then kPrint, and only after those do the shared rules apply. The tool and print commands work on the TMessageReader itself, so they do not belong in the shared part. The list goes on answering false for them, because the shared function ends in change(), whose default case is NotRun.

Only the handler registered for the reader gets a new name, runReaderCommand, so that it pairs with runListCommand. Both functions are local to this file, and the handler signatures are unchanged. The main screen and the tests only call installWritingCommands(), so nothing changes for them. The only differences a user or caller can meet are the kept position after a change that was not saved, and the missing read for index 0.

A test should scroll a long message down, run kChangeMessage, cancel it and check that topLine() has not moved. It should then do the same with a save and expect the top line to be 0. For the list, kUudecode and kReply with index 0 should both answer false and leave the base's error code untouched. A cancelled reply in the reader should still answer true, which pins down that BaseUsed counts as carried out.

@@ -32,6 +32,19 @@
 namespace vt {
 namespace {
 
+// What became of a writing command.
+enum class CommandOutcome : uint8_t {
+  NotRun,    // not one of the commands, or no message to run it on
+  Done,      // finished without a writing flow using the base
+  BaseUsed,  // a writing flow went through the base; nothing was saved
+  Saved,     // a writing flow went through the base and saved
+};
+
+// The outcome of a writing flow that answered whether it saved.
+CommandOutcome flowOutcome(bool saved) {
+  return saved ? CommandOutcome::Saved : CommandOutcome::BaseUsed;
+}
+
 // The writing kind of a command that writes a new message; 0 for others.
 uint32_t writingKindOf(int32_t command) {
   switch (command) {
@@ -54,116 +67,152 @@
   }
 }
 
-// Writes a new message of the kind on the open base (answering the message
-// given, if any); true when it was saved. The base is opened again after a
-// save: the message may have gone into this area through another handle.
-bool compose(MessageBase& base, uint32_t kind, const MessageHeader* answered,
-             const std::string& areaTag) {
+// The message a writing command is for, as the screen the command was given
+// on has it.
+class WritingTarget {
+ public:
+  virtual ~WritingTarget() = default;
+  virtual MessageBase& base() const = 0;
+  // 0 when there is no message.
+  virtual uint32_t index() const = 0;
+  // The message with its lines as shown; null when there is none or it cannot
+  // be read. It may be read from the base here: a command asks once.
+  virtual const MessageHeader* message() = 0;
+  // The tag of the message's AREA line; asked for after message().
+  virtual const std::string& areaTag() const = 0;
+  virtual bool rot13() const = 0;
+};
+
+// The message on show in the reader.
+class ReaderTarget final : public WritingTarget {
+ public:
+  explicit ReaderTarget(TMessageReader& reader) : reader_(reader) {}
+  MessageBase& base() const override { return *reader_.base(); }
+  uint32_t index() const override { return reader_.currentIndex(); }
+  const MessageHeader* message() override { return reader_.current(); }
+  const std::string& areaTag() const override { return reader_.areaTag(); }
+  bool rot13() const override { return reader_.rot13(); }
+
+ private:
+  TMessageReader& reader_;
+};
+
+// The message at an index of the message list, read when it is needed.
+class ListTarget final : public WritingTarget {
+ public:
+  ListTarget(MessageBase& base, uint32_t index) : base_(base), index_(index) {}
+  MessageBase& base() const override { return base_; }
+  uint32_t index() const override { return index_; }
+  const MessageHeader* message() override {
+    if (index_ == 0 || !loadMessageForWriting(base_, index_, loaded_)) return nullptr;
+    return loaded_.header.get();
+  }
+  const std::string& areaTag() const override { return loaded_.areaTag; }
+  bool rot13() const override { return false; }
+
+ private:
+  MessageBase& base_;
+  uint32_t index_;
+  MessageForWriting loaded_;
+};
+
+// Opens the base again after a save: the message may have gone into this
+// area through another handle.
+void reopenBase(MessageBase& base) {
+  base.close();
+  base.open();
+}
+
+// Decodes the uuencoded files in the target's text.
+CommandOutcome decodeFiles(WritingTarget& target) {
+  const MessageHeader* message = target.message();
+  if (message == nullptr) return CommandOutcome::NotRun;
+  uudecodeMessageText(message->bodyLines, target.rot13());
+  return CommandOutcome::Done;
+}
+
+// Writes a new message of the kind on the open base, answering the target's
+// message unless the kind is a wholly new one.
+CommandOutcome compose(WritingTarget& target, uint32_t kind) {
+  const bool answers = kind != writing::kNew;
+  const MessageHeader* answered = answers ? target.message() : nullptr;
+  if (answers && answered == nullptr) return CommandOutcome::NotRun;
   const bool saved =
-      composeMessage(base, answered, answered != nullptr ? areaTag : std::string(),
-                     answered != nullptr ? &answered->bodyLines : nullptr, kind, nullptr);
-  if (saved) {
-    base.close();
-    base.open();
-  }
-  return saved;
+      composeMessage(target.base(), answered, answers ? target.areaTag() : std::string(),
+                     answers ? &answered->bodyLines : nullptr, kind, nullptr);
+  if (saved) reopenBase(target.base());
+  return flowOutcome(saved);
 }
 
 // A file request for the files the message names: the request dialog on the
 // names found in its lines, and an accepted list written as a request into
-// the profile's netmail area. True when the dialog gave a list (the base has
-// then been through the writing flow).
-bool requestFiles(MessageBase& base, const MessageHeader& message) {
+// the profile's netmail area. Done when the dialog gave no list; with one the
+// base has been through the writing flow.
+CommandOutcome requestFiles(WritingTarget& target) {
+  const MessageHeader* message = target.message();
+  if (message == nullptr) return CommandOutcome::NotRun;
+  MessageBase& base = target.base();
   const AreaRecord* area = base.area();
-  if (area == nullptr) return false;
-  TStringList candidates = requestCandidates(message.bodyLines, settings().fileExtensions);
+  if (area == nullptr) return CommandOutcome::Done;
+  TStringList candidates = requestCandidates(message->bodyLines, settings().fileExtensions);
   ComposeFiles files;
   if (requestDialog(candidates, files.requested) == cmCancel || files.requested.empty()) {
-    return false;
+    return CommandOutcome::Done;
   }
   const SettingsProfile& profile = area->profile != nullptr ? *area->profile : defaultProfile();
-  if (composeMessage(base, &message, profile.netmailAreaTag, nullptr, writing::kFileRequest,
-                     &files)) {
-    base.close();
-    base.open();
-  }
-  return true;
-}
-
-// The commands that change the message at the index; false for others.
-bool change(MessageBase& base, uint32_t index, int32_t command) {
+  const bool saved = composeMessage(base, message, profile.netmailAreaTag, nullptr,
+                                    writing::kFileRequest, &files);
+  if (saved) reopenBase(base);
+  return flowOutcome(saved);
+}
+
+// The commands that change the target's stored message; NotRun for others.
+CommandOutcome change(const WritingTarget& target, int32_t command) {
+  MessageBase& base = target.base();
+  const uint32_t index = target.index();
+  if (index == 0) return CommandOutcome::NotRun;
   switch (command) {
     case writing_command::kEditHeader:
-      changeHeader(base, index);
-      return true;
+      return flowOutcome(changeHeader(base, index));
     case writing_command::kChangeMessage:
-      changeMessage(base, index);
-      return true;
+      return flowOutcome(changeMessage(base, index));
     case writing_command::kChangeAttributes:
-      changeAttributes(base, index);
-      return true;
+      return flowOutcome(changeAttributes(base, index));
     default:
-      return false;
-  }
-}
-
-bool runCommand(TMessageReader& reader, int32_t command) {
-  MessageBase* base = reader.base();
-  if (base == nullptr) return false;
+      return CommandOutcome::NotRun;
+  }
+}
+
+// The writing commands that the reader and the message list share.
+CommandOutcome runOnTarget(WritingTarget& target, int32_t command) {
+  if (command == writing_command::kUudecode) return decodeFiles(target);
+  if (command == writing_command::kReadFileRequest) return requestFiles(target);
+  if (const uint32_t kind = writingKindOf(command); kind != 0) return compose(target, kind);
+  return change(target, command);
+}
+
+// The reader's commands: its own on files and printing, then the shared ones.
+bool runReaderCommand(TMessageReader& reader, int32_t command) {
+  if (reader.base() == nullptr) return false;
   if (runReaderFileTool(reader, command)) return true;
   if (command == writing_command::kPrint) {
     printCommand(reader);
     return true;
   }
-  if (command == writing_command::kUudecode) {
-    if (reader.current() == nullptr) return false;
-    uudecodeMessageText(reader.current()->bodyLines, reader.rot13());
-    return true;
-  }
-  const uint32_t index = reader.currentIndex();
-  if (command == writing_command::kReadFileRequest) {
-    if (reader.current() == nullptr) return false;
-    if (requestFiles(*base, *reader.current())) reader.reload();
-    return true;
-  }
-  if (const uint32_t kind = writingKindOf(command); kind != 0) {
-    const MessageHeader* answered = kind == writing::kNew ? nullptr : reader.current();
-    if (kind != writing::kNew && answered == nullptr) return false;
-    compose(*base, kind, answered, reader.areaTag());
-    reader.reload();
-    return true;
-  }
-  if (index == 0 || !change(*base, index, command)) return false;
-  reader.reload();
-  if (command == writing_command::kChangeMessage) reader.textHome();
-  return true;
-}
-
-// The same commands from the message list, on the message at the index.
+  ReaderTarget target(reader);
+  const CommandOutcome outcome = runOnTarget(target, command);
+  const bool saved = outcome == CommandOutcome::Saved;
+  if (saved || outcome == CommandOutcome::BaseUsed) reader.reload();
+  // Only a text that was rewritten is shown from its top; after a cancelled
+  // change the user reads on at the same place.
+  if (saved && command == writing_command::kChangeMessage) reader.textHome();
+  return outcome != CommandOutcome::NotRun;
+}
+
+// The shared commands from the message list, on the message at the index.
 bool runListCommand(MessageBase& base, uint32_t index, int32_t command) {
-  if (command == writing_command::kUudecode) {
-    MessageForWriting shown;
-    if (!loadMessageForWriting(base, index, shown)) return false;
-    uudecodeMessageText(shown.header->bodyLines, false);
-    return true;
-  }
-  if (command == writing_command::kReadFileRequest) {
-    MessageForWriting shown;
-    if (index == 0 || !loadMessageForWriting(base, index, shown)) return false;
-    requestFiles(base, *shown.header);
-    return true;
-  }
-  if (const uint32_t kind = writingKindOf(command); kind != 0) {
-    if (kind == writing::kNew) {
-      compose(base, kind, nullptr, std::string());
-      return true;
-    }
-    MessageForWriting answered;
-    if (!loadMessageForWriting(base, index, answered)) return false;
-    compose(base, kind, answered.header.get(), answered.areaTag);
-    return true;
-  }
-  return index != 0 && change(base, index, command);
+  ListTarget target(base, index);
+  return runOnTarget(target, command) != CommandOutcome::NotRun;
 }
 
 // The nodelist browser for the header entry and the templates' copy lines:
@@ -183,7 +232,7 @@
 }  // namespace
 
 void installWritingCommands() {
-  setWritingCommandHandler(runCommand);
+  setWritingCommandHandler(runReaderCommand);
   setListWritingHandler(runListCommand);
   installPostEditMenu();
   headerHooks().browseNodelist = browseForHeader;
